When two navigation surfaces are enabled at once, the mesh published last is the current one. If that surface is then disabled, destroyed or told to drop its data, the navigation world is left with no mesh at all, although the other surface is still enabled and still holds a valid one. Agents come off the mesh and queries find nothing until somebody rebuilds or re-enables the other surface.

The world should instead continue with the mesh of the enabled surface that published most recently before it. With no such surface left, the mesh is cleared as today.

The navigation world has one current mesh, while a scene can hold several surfaces. `Publish` gives the world this surface's `data_` through `SetMesh`, and the newest call wins. `OnDisable` and `RemoveData` do the reverse with `ClearMesh(data_.get())`, which takes the mesh away if it is the current one. Neither of them considers that another enabled surface may still have a mesh to offer.

Take surfaces A and B, both enabled, with meshes MA and MB, built in that order. After the second build the current mesh is MB. When B is disabled, the present `OnDisable` calls `ClearMesh` with MB and the world's `Mesh()` becomes null. A is still enabled and its `data_` still holds MA, but nothing publishes MA again, because `Publish` is reached from A only when A is enabled or built. Agents standing on ground that MA covers are off the mesh for no good reason.

The information missing here is which surfaces have published and in what order. One surface cannot know that about the others, so the record has to live outside the component. It also has to belong to one engine, since a process can create more than one, and surfaces of different engines must not hand meshes to each other.

An `EngineModule` fits that need. `GetModule<T>` constructs it on first use, it lives as long as its engine, and modules are destroyed after every object, so a surface can still reach it from `OnDisable`. I define `PublishedSurfaces` in an anonymous namespace in this file, because nobody else needs it. A file-level static list would also work, but it would mix engines and outlive them.

The other obvious way is to walk the loaded scenes when a surface goes away and pick any enabled one that has data. I decide against it for two reasons. The walk would run inside `OnDisable`, which also happens while objects are being destroyed, and I would rather not depend on the state of the scene lists at that moment. It would also find surfaces in hierarchy order, which says nothing about which mesh was current before.

Each entry holds a `Ref<NavMeshSurface>` and a shared pointer to the mesh. The list runs from the oldest publication to the newest. Publishing first drops any earlier entry of the same surface and then appends a new one, so a rebuild replaces the remembered mesh and moves the surface to the end. That matches what the world does already, since the latest publication becomes current. After A, B and then A again, the order is B, A, and withdrawing A gives B's mesh.

Withdrawing has two steps. The surface is always forgotten, whether or not its mesh is current. Then the world is touched only if `world->Mesh()` is the withdrawn mesh. If A is disabled while MB is current, A leaves the list and agents on MB notice nothing. The same comparison protects a mesh that some other code has passed to `SetMesh` directly, because it is neither cleared nor replaced.

When a successor exists I call `SetMesh` with it straight away and do not clear first. A null mesh takes every agent off, whereas `SetMesh` places agents where they stand and has them plan again to their destinations. In the example, B's withdrawal shortens the list from A, B to A, finds MB current, and passes MA to `SetMesh`. With only B in the list there is no successor, and `ClearMesh` gets MB exactly as it does now.

Deactivating a parent with several surfaces below it needs care. The activity flags are flipped first and the hooks run afterwards, so when B's `OnDisable` runs, A can still be in the list although it is already inactive. `Newest` therefore checks `IsActiveAndEnabled` and passes over such an entry. The world ends up with no mesh, and A's own `OnDisable` later removes its entry without touching the world.

Destroying an object with two surfaces can behave slightly differently. A may still count as enabled while B's hook runs, and then MA becomes current briefly before A's own hook withdraws it. The final state is correct, and the cost is one extra placement of the agents. I accept that in exchange for a simple rule: any surface that is still enabled may take over.

The handle is a `Ref` and not a raw pointer because a surface could be built by other code after its `OnDisable` has run but before it is gone, which would leave an entry that nothing withdraws. A dead `Ref` reads as none, and `Forget` drops such entries along with the one it was asked to remove. Whatever reaches `Newest` after `Forget` is therefore alive, and its handle can be dereferenced.

`RemoveData` has to withdraw while `data_` still holds the mesh, because the pointer is what identifies it to the world. The check on `data_` must also stay. Without it, a surface with no mesh would pass null, which equals `Mesh()` when the world has none, and the handover would publish another mesh unasked. Both callers use `FindModule`, since a surface that has never published has nothing to withdraw and should not create the module.

`UpdateNavMesh` needs no new behaviour. It changes the tiles of `data_` in place, and the entry shares that same object, so a surface that updates while another mesh is current later hands over the up-to-date mesh. The world is refreshed only when the mesh is its current one, and that is still right because `SetMesh` places the agents when the mesh takes over. I only extend the comment there to say so.

Tests should build two surfaces and check `Mesh()` against each `Data()`: after disabling the newer one it is the older one's mesh, and after `RemoveData` on the newer one the same holds. Re-enabling a surface should make it current again, disabling the one that is not current should change nothing, and disabling both should leave null. Deactivating a common parent should also leave null. An agent with a destination on ground shared by both meshes should still be on a mesh after the handover.

@@ -4,20 +4,84 @@
  * snapshot of the colliders' world triangles. The snapshot is kept in sources_ beside the mesh in
  * data_, and the next update compares a fresh one against it to find the regions to rasterise
  * again. The two members therefore have to describe the same state and change together.
+ *
+ * The NavigationWorld has one current mesh, but several surfaces can be enabled at once. The one
+ * that published last is current. PublishedSurfaces remembers the others, so that when the current
+ * surface is disabled, destroyed or emptied, the one that published before it takes over.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Engine.h"
 
 namespace Ember {
+
+namespace {
+
+// The surfaces of one engine that have a mesh on offer, in the order they published it. It is an
+// engine module so that surfaces of different engines never see each other, and so that it is still
+// there when the last surface is destroyed.
+class PublishedSurfaces : public EngineModule {
+ public:
+  explicit PublishedSurfaces(Engine& engine) : engine_(engine) {}
+
+  // Makes `mesh` the current one and `surface` the newest entry. Publishing again replaces the
+  // surface's earlier entry, so a rebuilt mesh never leaves its predecessor behind.
+  void Publish(NavMeshSurface& surface, std::shared_ptr<NavMeshData> mesh) {
+    Forget(surface);
+    entries_.push_back({&surface, mesh});
+    engine_.GetModule<NavigationWorld>().SetMesh(std::move(mesh));
+  }
+
+  // Takes back the surface's offer of `mesh`. The world changes only if that mesh is current: it
+  // goes over to the newest mesh still on offer, or to none.
+  void Withdraw(const NavMeshSurface& surface, const NavMeshData* mesh) {
+    Forget(surface);
+    NavigationWorld* world = engine_.FindModule<NavigationWorld>();
+    if (!world || world->Mesh() != mesh) return;
+    // The successor is set without clearing first: a cleared world takes every agent off the mesh,
+    // while SetMesh lets them plan again to their destinations.
+    if (std::shared_ptr<NavMeshData> next = Newest())
+      world->SetMesh(std::move(next));
+    else
+      world->ClearMesh(mesh);
+  }
+
+ private:
+  struct Entry {
+    Ref<NavMeshSurface> surface;
+    std::shared_ptr<NavMeshData> mesh;  // the surface's own data, so in-place updates show here too
+  };
+
+  // Drops the surface's entry, and those of surfaces that are gone.
+  void Forget(const NavMeshSurface& surface) {
+    std::erase_if(entries_, [&](const Entry& e) { return !e.surface || e.surface == &surface; });
+  }
+
+  // Called after Forget, so every handle is alive. An entry can still be inactive: when a parent of
+  // several surfaces is deactivated, all of them are inactive before the first OnDisable runs.
+  std::shared_ptr<NavMeshData> Newest() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->surface->IsActiveAndEnabled()) return it->mesh;
+    return nullptr;
+  }
+
+  Engine& engine_;
+  std::vector<Entry> entries_;  // oldest publication first
+};
+
+}  // namespace
 
 void NavMeshSurface::Fields(FieldList<NavMeshSurface>& f) {
   f.Add("layerMask", &NavMeshSurface::layerMask);
@@ -137,30 +201,36 @@
   // The full list is passed, not just the changed shapes, because a tile is rasterised again from
   // nothing and needs its unchanged neighbours too.
   data_->RebuildTiles(changed, ShapesOf(sources_));
-  // Another mesh may be the current one; then the world has nothing to refresh.
+  // Another mesh may be the current one; then the world has nothing to refresh. Should this mesh
+  // take over later, SetMesh places the agents on it in its updated state.
   if (NavigationWorld* world = GetEngine().FindModule<NavigationWorld>(); world && world->Mesh() == data_.get())
     world->MeshChanged();
   return true;
 }
 
 void NavMeshSurface::RemoveData() {
-  // The world must let go of the mesh first, while data_ still holds the pointer that identifies
-  // it.
-  if (NavigationWorld* world = GetEngine().FindModule<NavigationWorld>(); world && data_) world->ClearMesh(data_.get());
+  // The mesh must be withdrawn first, while data_ still holds the pointer that identifies it. A
+  // surface without a mesh has nothing to withdraw and must not disturb the world.
+  if (PublishedSurfaces* published = GetEngine().FindModule<PublishedSurfaces>(); published && data_)
+    published->Withdraw(*this, data_.get());
   data_.reset();
   sources_.clear();
 }
 
 void NavMeshSurface::Publish() {
-  // A mesh built while the surface is disabled stays in data_ and is published by OnEnable.
-  if (IsActiveAndEnabled() && data_) GetEngine().GetModule<NavigationWorld>().SetMesh(data_);
+  // A mesh built while the surface is disabled stays in data_ and is published by OnEnable. Until
+  // then it is not on offer either, so it cannot take over from another surface.
+  if (IsActiveAndEnabled() && data_) GetEngine().GetModule<PublishedSurfaces>().Publish(*this, data_);
 }
 
 void NavMeshSurface::OnEnable() { Publish(); }
 
 void NavMeshSurface::OnDisable() {
-  // data_ is kept, so enabling the surface again publishes the same mesh without a build.
-  if (NavigationWorld* world = GetEngine().FindModule<NavigationWorld>(); world && data_) world->ClearMesh(data_.get());
+  // data_ is kept, so enabling the surface again publishes the same mesh without a build. That
+  // makes it the newest publication, and so the current mesh, even if another surface took over
+  // in the meantime.
+  if (PublishedSurfaces* published = GetEngine().FindModule<PublishedSurfaces>(); published && data_)
+    published->Withdraw(*this, data_.get());
 }
 
 }  // namespace Ember
